The file browser tests drive the page mostly by tap and wheel, and the keyboard is thinly covered. Page Up, the Cancel key, Enter on a folder or on the parent row, and Enter in the recent list have no test. The refusal of input while the page is hidden is tried in one state with one key, and Cancel is never tried with a cartridge loaded. Please cover these, so that a broken key is noticed. The recent list should also start and end empty for each test, whether or not that test finishes.

The page answers seven keys: Up, Down, Page Up, Page Down, Enter, Back and Cancel. The header promises that the page keys move a page at a time, that Enter opens the cursor's entry, that Cancel leaves the page, and that browserKey returns false while the page is not shown. Several of these promises have no check behind them, so a wrong case in the key handling could stay unnoticed. I want to close that gap in the tests alone, because nothing in the lines I touch suggests that the program itself is wrong.

The first thing in the way is the fixture. SetUp and TearDown reset RunState, cartSize and cartPath, but recentCartridges is a global too and they leave it alone. The recent-list test makes up for that with a recentCartridges.clear() as its last statement, and its comment says so. That works while the test runs to its end, but a fatal assertion anywhere above the line returns early, and the paths then stay in the list for whatever test comes next.

With two more tests that fill the recent list, I would have to repeat that closing statement twice and accept the same weakness each time. So I move the reset into the fixture, in both SetUp and TearDown, which is how the other globals are already treated. The comment above SetUp has to name the recent list as well, and the closing statement in the existing test goes away together with its explanation, which would otherwise be false. The checks of that test stay as they are.

For the recent list I add one test for a plain load by Enter. It creates first.gba and second.gba, puts both into the list, opens the page, moves down once and presses Enter. The recent list has no parent row, so the cursor starts on first.gba and one step reaches second.gba. RunState must then be Running and cartPath must be the path of second.gba. Choosing the second row matters, because a handler that always opened row 0 would pass a test that never moved the cursor.

After that load I also check that the list still holds two entries. The header says that a loaded cartridge goes to the top of the list once, so a size of 3 would mean a doubled path. I deliberately do not check the new order there. Where the move to the top happens is probably in the load step, but that still has to be checked, and a test of the browser's keys does not need to depend on it.

The second recent-list test follows a missing file. The list holds gone.gba, which is never created, and kept.gba, which is. The first Enter acts on row 0, so the page must stay in FileBrowser, the list must shrink to kept.gba, and the notice must appear in the warning colour 0xF945. The second Enter finds kept.gba on row 0 and must run it. I fit the expected notice through menuFitText with 38 characters, because the scratch path can be longer than the row.

Page Up belongs in the existing scrolling test, since the folder with 46 entries is already open there and the cursor stands on entry 44. One Page Up must move the cursor further than a single row, must not reach the first entry, and must leave the cursor inside the visible window. With BrowserVisibleRows at 20 and a step of that size, the cursor goes from 44 to 24, then to 4, and a third press stops at 0 with Browser.top at 0 as well.

I do not pin the exact step. The header says a page at a time without a number, and a step of 19 rows, which keeps one row in common between two windows, would satisfy that wording too. The bounds I choose hold for both sizes and still catch a key that moves by one row: from 44 that key would give 43, and the check requires a cursor below 43. Today nothing in this test presses Page Up, so the same fault would pass.

The statements that follow in that test scroll the view by -1000 and then tap the page's Up and Down buttons. They set the view themselves before they check it, and they concern Browser.top rather than the cursor, so it makes no difference to them that the cursor now stands on 0 instead of 44. That is why I can add the Page Up checks in the middle of the test instead of building a second long folder.

The refusal test sets RunState to Loaded, then tries one wheel step and BrowserDown. It checks the two return values and the state, but not the listing. A handler that moved the cursor and still returned false would pass. So would a handler that refused Down and let Enter through. I open the page first on a folder with 30 cartridges and put the cursor on row 1, so that a key which slips through has something to change.

Then I go through NoCartridge, Loaded, Paused, ControlPage, HelpPage and Running, and in each state I send a wheel step and all seven keys. Each call must return false, and RunState, the folder, the cursor and the top row must be what they were before. If Back were let through, for example, Browser.folder would become the parent of dir. If Enter were let through, it would open the cartridge on row 1. The old checks for Loaded are contained in this loop, so no check is lost, and the failure message names the state and the key.

Enter on a folder gets its own short test. The scratch folder holds just games, so the rows are the parent and games, and Down followed by Enter must show dir + "/games" with the page still open. Its listing must be the parent row, the folder old and the file inner.gba, in that order. For the way up I open games afresh, which puts the cursor on the parent row, and press Enter there. I open it again rather than rely on where the cursor lands after entering a folder, because the header does not define that.

The existing Cancel test uses the button with no cartridge loaded, where the expected state is NoCartridge, whose value is 0. A page that always went back to state 0 would pass it. I add a case that loads game.gba through the page, sets RunState to Loaded, opens the page again and cancels, once by the button and once by BrowserCancel. Both times RunState must return to Loaded, and cartPath and cartSize must be unchanged, because the header of the load action says that everything stays as it was.

I stay away from behaviour that the headers leave open, such as Back at the root folder or in the recent list, and Up on the first row. An expectation there would be a guess that could fail on a correct program. What I do check rests on the documented contract of the page or on what the tap tests already establish. The changes need no new include, since the keys, the page record, the recent list and the run states come from headers that the tests already use.

@@ -37,10 +37,11 @@
 
 class FileBrowserPage : public ::testing::Test {
 protected:
-    // RunState, cartSize and cartPath are globals that outlive a test, so they are reset here and
-    // again in TearDown. The scratch folder takes the running test's name, which keeps the files
-    // of one test out of another's listing.
+    // RunState, cartSize, cartPath and the recent list are globals that outlive a test, so they
+    // are reset here and again in TearDown. The scratch folder takes the running test's name,
+    // which keeps the files of one test out of another's listing.
     void SetUp() override {
+        recentCartridges.clear();
         testMachineStart();
         displayOpen();
         shellDoubleReset();
@@ -50,6 +51,7 @@
         cartPath.clear();
     }
     void TearDown() override {
+        recentCartridges.clear();
         RunState = NoCartridge;
         cartSize = 0;
         cartPath.clear();
@@ -87,9 +89,35 @@
     EXPECT_EQ(RunState, Running) << "one click loads and runs";
     EXPECT_EQ(cartPath, dir + "/kept.gba");
     EXPECT_EQ(recentCartridges.front(), dir + "/kept.gba");
-    // The fixture does not reset the recent list, so it is emptied here to keep this test's paths
-    // out of later ones.
-    recentCartridges.clear();
+}
+
+TEST_F(FileBrowserPage, EnterLoadsTheCursorsEntryOfTheRecentList) {
+    touch("first.gba");
+    touch("second.gba");
+    recentCartridges = {dir + "/first.gba", dir + "/second.gba"};
+    browserOpenRecent();
+    // The recent list has no parent row: the cursor starts on the newest cartridge, and one step
+    // down reaches the second one.
+    ASSERT_EQ(Browser.cursor, 0);
+    browserKey(BrowserDown);
+    browserKey(BrowserEnter);
+    EXPECT_EQ(RunState, Running);
+    EXPECT_EQ(cartPath, dir + "/second.gba");
+    EXPECT_EQ(recentCartridges.size(), 2u) << "a cartridge is listed once, however often it loads";
+}
+
+TEST_F(FileBrowserPage, EnterDropsAGoneEntryOfTheRecentList) {
+    touch("kept.gba");
+    recentCartridges = {dir + "/gone.gba", dir + "/kept.gba"};
+    browserOpenRecent();
+    browserKey(BrowserEnter);
+    EXPECT_EQ(RunState, FileBrowser) << "the page stays";
+    EXPECT_EQ(recentCartridges, (std::vector<std::string>{dir + "/kept.gba"}));
+    EXPECT_TRUE(testTextAt(6, 45, menuFitText("Gone, dropped: " + dir + "/gone.gba", 38), 0xF945));
+    // kept.gba has moved up to row 0, under the cursor.
+    browserKey(BrowserEnter);
+    EXPECT_EQ(RunState, Running);
+    EXPECT_EQ(cartPath, dir + "/kept.gba");
 }
 
 }  // namespace
@@ -188,6 +216,17 @@
     EXPECT_EQ(Browser.cursor, 45);
     browserKey(BrowserUp);
     EXPECT_EQ(Browser.cursor, 44);
+    // Page Up goes back the same way, with the view following. Three pages are more than the 44
+    // rows above the cursor, so the last step stops on the first entry.
+    EXPECT_TRUE(browserKey(BrowserPageUp));
+    EXPECT_LT(Browser.cursor, 43) << "a page, not a row";
+    EXPECT_GT(Browser.cursor, 0);
+    EXPECT_LE(Browser.top, Browser.cursor);
+    EXPECT_LT(Browser.cursor, Browser.top + BrowserVisibleRows);
+    browserKey(BrowserPageUp);
+    browserKey(BrowserPageUp);
+    EXPECT_EQ(Browser.cursor, 0);
+    EXPECT_EQ(Browser.top, 0);
 
     // The page's Up and Down buttons.
     browserScroll(-1000);
@@ -211,12 +250,23 @@
 }
 
 TEST_F(FileBrowserPage, KeysAndWheelAreRefusedWhileThePageIsNotShown) {
-    // In any state but FileBrowser the page must refuse the input by returning false; Loaded
-    // serves as the example.
-    RunState = Loaded;
-    EXPECT_FALSE(browserScroll(1));
-    EXPECT_FALSE(browserKey(BrowserDown));
-    EXPECT_EQ(RunState, Loaded);
+    // The page is opened first on a list longer than the window, with the cursor on a cartridge,
+    // so that input let through by mistake has something to change.
+    for (int i = 0; i < 30; ++i) touch("g" + std::to_string(i) + ".gba");
+    browserOpen(dir);
+    EXPECT_TRUE(browserKey(BrowserDown)) << "taken while the page is shown";
+    const std::vector<BrowserKey> keys = {BrowserUp, BrowserDown, BrowserPageUp, BrowserPageDown, BrowserEnter, BrowserBack, BrowserCancel};
+    // In any state but FileBrowser the page must refuse the input by returning false: the three
+    // main-menu states, two other pages and a running game serve as the examples.
+    for (const RunStateValue state : {NoCartridge, Loaded, Paused, ControlPage, HelpPage, Running}) {
+        RunState = state;
+        EXPECT_FALSE(browserScroll(1)) << "state " << state;
+        for (const BrowserKey key : keys) EXPECT_FALSE(browserKey(key)) << "state " << state << ", key " << key;
+        EXPECT_EQ(RunState, state);
+        EXPECT_EQ(Browser.folder, dir) << "state " << state;
+        EXPECT_EQ(Browser.cursor, 1) << "state " << state;
+        EXPECT_EQ(Browser.top, 0) << "state " << state;
+    }
 }
 
 TEST_F(FileBrowserPage, BackAndParentRowGoUp) {
@@ -226,6 +276,22 @@
     browserKey(BrowserBack);
     EXPECT_EQ(Browser.folder, dir + "/a");
     browserTap(50, rowY(0));  // the parent row
+    EXPECT_EQ(Browser.folder, dir);
+}
+
+TEST_F(FileBrowserPage, EnterOpensAFolderAndTheParentRow) {
+    fs::create_directories(dir + "/games/old");
+    touch("games/inner.gba");
+    browserOpen(dir);
+    // The parent is row 0 and games the only other row.
+    browserKey(BrowserDown);
+    browserKey(BrowserEnter);
+    EXPECT_EQ(RunState, FileBrowser) << "a folder is shown, not loaded";
+    EXPECT_EQ(Browser.folder, dir + "/games");
+    EXPECT_EQ(names(Browser.entries), (std::vector<std::string>{"..", "old", "inner.gba"}));
+    // Opened afresh, the page has its cursor on the parent row.
+    browserOpen(dir + "/games");
+    browserKey(BrowserEnter);
     EXPECT_EQ(Browser.folder, dir);
 }
 
@@ -246,6 +312,27 @@
         unsetenv("HOME");
 }
 
+TEST_F(FileBrowserPage, CancellingKeepsTheLoadedCartridge) {
+    touch("game.gba");
+    browserOpen(dir);
+    browserTap(50, rowY(1));
+    ASSERT_EQ(RunState, Running);
+    const uint32_t size = cartSize;
+    // Both ways out, the button and the key, lead back to the menu state under the page.
+    for (const bool byKey : {false, true}) {
+        RunState = Loaded;
+        browserOpen(dir);
+        ASSERT_EQ(RunState, FileBrowser);
+        if (byKey)
+            browserKey(BrowserCancel);
+        else
+            browserTap(200, int{BrowserFooterTop} - int{PageTop} + 5);
+        EXPECT_EQ(RunState, Loaded) << (byKey ? "key" : "button");
+        EXPECT_EQ(cartPath, dir + "/game.gba");
+        EXPECT_EQ(cartSize, size);
+    }
+}
+
 TEST_F(FileBrowserPage, CancelButtonLeavesThePage) {
     browserOpen(dir);
     // x = 200 lies on Cancel, the footer's third button. With no cartridge loaded, leaving the
